The debug build test only checks which host name is chosen. It does not check that a message tracked in a debug build is posted to that host and names it in its body. Cover both, so debug traffic cannot reach the release log unnoticed.

The test aDebugBuildUsesTheDebugHost installs an AppInfo with debugBuild set and compares GraylogTracking::Host() with "debug.example.test". It never creates a tracker and never looks at a request. If the tracker took its address from somewhere other than Host(), or wrote another host into the message, this test would still pass.

The natural tool for checking a request is Sent, which pumps the answers and checks the method, URL, time-out and headers of everything recorded. Its URL check is fixed to HOST, however, so a message from a debug build would fail there precisely because it went to the right place. I give Sent a host parameter that defaults to HOST. Calls without an argument keep the same expectation, and a debug test can name its own host. Reading http->requests directly in the test would also work, but it would repeat the pumping and lose the other request checks.

With the present lines, a request for debug.example.test is compared with the address built from HOST, and the two differ. With the new lines, Sent(debugHost) builds the expected address from "debug.example.test", so that request matches, while one sent to HOST now fails. Sent() without an argument still expects HOST.

The test should pin down three things: Host() returns the debug host, exactly one message leaves after TrackInstall, and its body ends the host field with that same name. The size check matters because the URL comparison runs once per recorded request and would pass silently if none were sent. I keep the Host() comparison, since it separates a wrong choice of host from a wrong use of it. The tracker has to be created after SetApp, so that it runs as a debug build from the start. I expect Track to read Host() for both the address and the body field, as the class declares it as the host of this build, so no production code should have to change.

@@ -64,15 +64,16 @@
         Tracking::instance().TrackLevelStart("area0001", "level0011");
     }
 
-    // The bodies posted, in order, after the sender had its answers.
-    std::vector<std::string> Sent() {
+    // The bodies posted, in order, after the sender had its answers. Every request must have gone
+    // to `host`, which is the release host unless a test names another.
+    std::vector<std::string> Sent(const std::string& host = HOST) {
         // The sender posts a message only after the previous one is answered, so a single pump
         // would not empty a queue. Twenty rounds are ample for the few messages of a test.
         for (int i = 0; i < 20; ++i) http->Pump();
         std::vector<std::string> bodies;
         for (const auto& request : http->requests) {
             EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.url, std::string("https://") + HOST + "/gelf");
+            EXPECT_EQ(request.url, "https://" + host + "/gelf");
             EXPECT_EQ(request.timeout, std::chrono::seconds(30));
             EXPECT_EQ(request.headers.size(), 1u);
             // This function returns a value, so it cannot use ASSERT. The count check above does
@@ -299,7 +300,16 @@
     auto app = std::make_shared<Engine::AppInfo>();
     app->debugBuild = true;
     Engine::Services::SetApp(app);
-    EXPECT_EQ(GraylogTracking::Host(), "debug.example.test");
+    const std::string debugHost = "debug.example.test";
+    EXPECT_EQ(GraylogTracking::Host(), debugHost);
+    // The choice has to reach the message too: Sent checks the address it is posted to, and the
+    // body names the same host.
+    GraylogTracking tracker;
+    tracker.TrackInstall();
+    const auto sent = Sent(debugHost);
+    // Sent checks only the requests there are, so the count shows that one was made.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("host":")" + debugHost + R"("})"), std::string::npos) << sent[0];
 }
 
 // The text is a std::string so that it can hold a zero byte, and the expected form includes the
